The enhanced-file benchmarks report times without confirming that the library did the work being timed. If tl_close left a file with missing attributes or wrong values, the define workloads would still print a figure, and probably a better one. Nothing establishes that enhanced-open and enhanced-reopen read equivalent files either. Each workload should confirm once, outside the clock, that its file holds exactly the expected dimensions, variables and attributes with their values, or nothing at all for the empty files. A mismatch should stop the workload with a message. The timed work, workload names and result lines must stay as they are.

The workloads in this program are built from a few steps. define_workload sets prepare to remove the old file and work to call define_file, then returns. The create-close workload does the same with create_close, and the two reading workloads give walk_file as their work. None of them sets the verify step, although the harness offers one that runs once after the warm-up run and outside the clock.

That leaves a gap in what a figure means. The library's status codes are checked through ok, but a call can return TL_OK and still leave the wrong thing in the file. For a benchmark this is worse than an ordinary missing test, because lost work shows up as a shorter time. Someone comparing two versions of the library would read a dropped attribute as an improvement.

The reading side has some protection, but not enough. The comment inside the setup of enhanced-open says that the count check in walk_file stops the workload if the file holds another number of variables. A count of variables says nothing about their attributes. walk_file probably visits whatever attributes the library reports, so a file with four attributes per variable would simply be walked faster.

There is also a promise that only a comment keeps. define_file must write the same five attributes as put_variable_attributes in the fixture, because otherwise enhanced-open and enhanced-reopen walk different work and cannot be set side by side. The two lists live in different files and use different libraries, so they can drift apart without any compile error. If one function checks both files against one list, the comment becomes something the program enforces.

I considered putting the comparisons into walk_file, since it already reads names, types and attributes. I decide against it because walk_file is the timed work of enhanced-open and enhanced-reopen. Extra comparisons and string handling there would change what those figures measure and break comparison with earlier ones. A separate check_file in the verify step leaves the clock covering exactly the same calls as before.

Another option would be to check after every run through finish. That would catch a fault that appears only in a later run, but it would reopen the file between timed runs, and for 4000 variables that is a lot of activity in the caches and the allocator. Once after the warm-up is the purpose the harness gives to verify, and every run does the same work, so a systematic fault shows up there.

check_file takes the path and the variable names. It first confirms the format, two dimensions, the right number of variables and no global attributes, and then the lengths of rows and cols. For each name it checks the type, the rank, the two dimension ids, the number of attributes, and finally the type, length and value of each of the five. Checking only by name would accept a sixth attribute, so the count of five has a check of its own.

I look variables up with tl_inq_varid rather than assuming that variable v has id v. In a file from define_file the ids very likely follow the order of definition. The file made with HDF5's own calls depends on how the library turns link order into ids, and that is not what this check is about. The dimension ids are likewise taken from tl_inq_dimid and compared with what each variable reports, so swapped axes are caught.

Two buffers need care. tl_inq_var writes as many dimension ids as the variable has, so I pass a null pointer there, which telvar.h allows, and ask tl_inq_vardimid only once the rank is known to be two. For texts, check_attribute confirms the length before any value is read, and the string gets one spare character in case the library adds a terminator. The string is cut back to the expected length before the comparison.

All numeric attributes can go through tl_get_att_double without any tolerance. The scale 0.5, the range -100 and 100, and a code up to 3999 are all exact in a double, and the stored type is compared separately, so an int stored as a float would not slip through. The same holds for the file that HDF5's calls make, since it writes native double, float and int.

Take variable_3 in enhanced-define-500, whose code is 3 and whose long_name has 10 characters. Suppose the library stored only 9 of them. Under the present steps the warm-up and all timed runs finish, and the line for enhanced-define-500 is printed as usual. With the verify step, check_attribute expects TL_CHAR with length 10, finds 9, and the workload ends with "wrong type or length of attribute long_name" before any timed run. If valid_range came back as -100 and 0, its type and length would pass and the comparison of values would fail with "wrong value of attribute valid_range". A correct file passes all of this silently and gives the same result line as today.

The two create-close workloads need a smaller check: the file opens as an enhanced file and has no dimensions, variables or global attributes. The held variant is a copy of the plain one, so it receives the verify step as well, provided the step is set before the copy is made. The comment on that copy names what it carries over, and verify has to join the list. The check opens the file while the holder is still open, which is the situation this variant exists for.

One effect is worth knowing in advance. hdf5-conventions.h5 is used again when an earlier run left it in the directory. If the fixture's attributes change later, an old file with the right number of variables passes today and gives a figure for outdated contents. It will now stop enhanced-open until the file is deleted, which I think is right. The harness reports such a failure as it reports any other: on stderr with exit status 1, or as an error line when serving.

The program's own run is the practical test here. Every workload should pass its check with the library as it is, and the set of names printed by --list should not change. To see that the check bites, it would be enough to alter one value in define_file temporarily, for example the code, and confirm that the define workloads and enhanced-reopen stop while enhanced-open still passes. What stays uncovered by design is the data of the variables, because these workloads write none.

@@ -23,7 +23,8 @@
 
 // The names come in ready made, so the clock covers only the library's calls. The dimensions come
 // first because tl_def_var needs their ids. The five attributes must match those of
-// put_variable_attributes, or enhanced-open and enhanced-reopen would walk different work.
+// put_variable_attributes, so that enhanced-open and enhanced-reopen walk the same work;
+// check_file holds both files to one list.
 void define_file(const std::string &path, const std::vector<std::string> &names) {
   int id = 0, rows = 0, cols = 0;
   ok(tl_create(path.c_str(), TL_ENHANCED, &id), "tl_create");
@@ -92,6 +93,94 @@
   bench::keep(seen);
 }
 
+// The checks from here to check_file serve the verify steps, outside the clock. Without them a
+// library that lost attributes or values would only look faster.
+
+// The format and the counts of a whole file. No workload writes a global attribute.
+void check_counts(int id, std::size_t expected_dims, std::size_t expected_vars) {
+  int format = 0, ndims = 0, nvars = 0, natts = 0;
+  ok(tl_inq_format(id, &format), "tl_inq_format");
+  bench::check(format == TL_FORMAT_ENHANCED, "not an enhanced file");
+  ok(tl_inq(id, &ndims, &nvars, &natts, nullptr), "tl_inq");
+  bench::check(static_cast<std::size_t>(ndims) == expected_dims, "wrong number of dimensions");
+  bench::check(static_cast<std::size_t>(nvars) == expected_vars, "wrong number of variables");
+  bench::check(natts == 0, "unexpected global attributes");
+}
+
+void check_empty_file(const std::string &path) {
+  int id = 0;
+  ok(tl_open(path.c_str(), TL_READONLY, &id), "tl_open");
+  check_counts(id, 0, 0);
+  ok(tl_close(id), "tl_close");
+}
+
+// Returns the id of the dimension called name, once its length is found right.
+int checked_dim(int id, const char *name, std::size_t expected_len) {
+  int dimid = 0;
+  size_t len = 0;
+  ok(tl_inq_dimid(id, name, &dimid), "tl_inq_dimid");
+  ok(tl_inq_dimlen(id, dimid, &len), "tl_inq_dimlen");
+  bench::check(len == expected_len, "wrong length of a dimension");
+  return dimid;
+}
+
+// Comes before every read of a value, so that the value fits the caller's buffer.
+void check_attribute(int id, int varid, const char *name, int type, std::size_t len) {
+  int found_type = 0;
+  size_t found_len = 0;
+  ok(tl_inq_att(id, varid, name, &found_type, &found_len), "tl_inq_att");
+  if (found_type != type || found_len != len)
+    bench::fail(std::string("wrong type or length of attribute ") + name);
+}
+
+void check_text(int id, int varid, const char *name, const std::string &expected) {
+  check_attribute(id, varid, name, TL_CHAR, expected.size());
+  // One character to spare, should the library end the text with a terminator.
+  std::string text(expected.size() + 1, '\0');
+  ok(tl_get_att_text(id, varid, name, text.data()), "tl_get_att_text");
+  text.resize(expected.size());
+  if (text != expected) bench::fail(std::string("wrong value of attribute ") + name);
+}
+
+// Every number the workloads store is exact in a double, so the comparison needs no tolerance.
+void check_numbers(int id, int varid, const char *name, int type,
+                   const std::vector<double> &expected) {
+  check_attribute(id, varid, name, type, expected.size());
+  std::vector<double> values(expected.size());
+  ok(tl_get_att_double(id, varid, name, values.data()), "tl_get_att_double");
+  if (values != expected) bench::fail(std::string("wrong value of attribute ") + name);
+}
+
+// Finds the variable by name, so the check does not rest on the order of the ids.
+void check_variable(int id, const std::string &name, int rows, int cols, int code) {
+  int varid = 0, type = 0, ndims = 0, natts = 0, dims[2] = {0, 0};
+  ok(tl_inq_varid(id, name.c_str(), &varid), "tl_inq_varid");
+  // The dimension ids are asked for only when their number is known to fit dims.
+  ok(tl_inq_var(id, varid, nullptr, &type, &ndims, nullptr, &natts), "tl_inq_var");
+  bench::check(type == TL_FLOAT && ndims == 2, "wrong type or rank of a variable");
+  ok(tl_inq_vardimid(id, varid, dims), "tl_inq_vardimid");
+  bench::check(dims[0] == rows && dims[1] == cols, "wrong dimensions of a variable");
+  // The checks by name below would let a sixth attribute pass.
+  bench::check(natts == 5, "wrong number of attributes");
+  check_text(id, varid, "units", shapes::kUnits);
+  check_text(id, varid, "long_name", name);
+  check_numbers(id, varid, "scale_factor", TL_DOUBLE, {shapes::kScale});
+  check_numbers(id, varid, "valid_range", TL_FLOAT, {shapes::kRange[0], shapes::kRange[1]});
+  check_numbers(id, varid, "code", TL_INT, {static_cast<double>(code)});
+}
+
+// Holds a file of define_file or of make_conventions_file to the same contents.
+void check_file(const std::string &path, const std::vector<std::string> &names) {
+  int id = 0;
+  ok(tl_open(path.c_str(), TL_READONLY, &id), "tl_open");
+  check_counts(id, 2, names.size());
+  const int rows = checked_dim(id, "rows", shapes::kRows);
+  const int cols = checked_dim(id, "cols", shapes::kCols);
+  for (std::size_t v = 0; v < names.size(); ++v)
+    check_variable(id, names[v], rows, cols, static_cast<int>(v));
+  ok(tl_close(id), "tl_close");
+}
+
 Workload define_workload(const std::string &dir, const char *name, std::size_t count) {
   const std::string path = dir + "/" + name + ".h5";
   const std::vector<std::string> names = shapes::var_names(count);
@@ -102,6 +191,7 @@
   // Path and names are captured by copy because the locals are gone by the time the harness runs
   // the steps.
   w.work = [path, names] { define_file(path, names); };
+  w.verify = [path, names] { check_file(path, names); };
   return w;
 }
 
@@ -119,12 +209,13 @@
   Workload create = bench::named_workload("enhanced-create-close", 1);
   create.prepare = [empty] { bench::remove_file(empty); };
   create.work = [empty] { create_close(empty); };
+  create.verify = [empty] { check_empty_file(empty); };
   all.push_back(create);
   // With another dataset open, HDF5 stays up between the files.
   auto held = std::make_shared<int>(-1);
   const std::string holder = dir + "/enhanced-holder.h5";
-  // The copy keeps the path, prepare and work of the plain workload, so the two differ only in the
-  // holder file.
+  // The copy keeps the path, prepare, work and verify of the plain workload, so the two differ only
+  // in the holder file.
   Workload create_held = create;
   create_held.name = "enhanced-create-close-held";
   // Runs once, before the warm-up. No step closes the holder, so workloads run later in the same
@@ -143,10 +234,12 @@
     if (!bench::file_exists(foreign)) shapes::make_conventions_file(foreign, shapes::kVars);
   };
   open.work = [foreign] { walk_file(foreign, shapes::kVars); };
+  open.verify = [foreign] { check_file(foreign, shapes::var_names(shapes::kVars)); };
   all.push_back(open);
   Workload reopen = bench::named_workload("enhanced-reopen", shapes::kVars);
   reopen.setup = [reopened] { define_file(reopened, shapes::var_names(shapes::kVars)); };
   reopen.work = [reopened] { walk_file(reopened, shapes::kVars); };
+  reopen.verify = [reopened] { check_file(reopened, shapes::var_names(shapes::kVars)); };
   all.push_back(reopen);
   return all;
 }
